The download benchmark makes the caller choose between `streamed` and `segmented`, so timing a link as an installation would probably fetch it means knowing in advance whether the server announces a length and byte ranges. Please accept `auto` as a third mode. It should probe the link once, take `segmented` when length and ranges are announced and the archive reaches the installer's minimum length for segments, and take `streamed` otherwise. The choice and its reason should go to stderr, and the result line should end with the mode used. Output for the two existing modes should stay as it is.

The benchmark takes its mode from the command line and compares it with two words, `streamed` and `segmented`. The usage text offers those two as well. Neither mode answers the question of which one suits a given link. The segmented branch sends the HEAD probe itself and goes on only if the server announces both a length and ranges. Its comment says outright that the step itself behaves differently, because the step falls back to streaming.

That difference is the reason for the new mode. Someone who wants the cost of a real installation has to make the step's decision by hand first, and a wrong guess gives either a refusal or a number for a transfer the installer would probably never make. The program already has what the decision needs: `ArchiveProbe` carries an optional length and a `ranges` flag, and `kSegmentedMinLength` is declared in the same header as the probe, with the value 4'194'304.

I put the decision in a small function, `choose_mode`, which takes a probe and returns the mode together with a short reason. It checks for a missing length first, then for missing ranges, then for a length below `kSegmentedMinLength`, and each of these leads to `streamed`. Whatever is left gets `segmented`. The comparison is a strict less-than, so an archive of exactly the minimum length is fetched in segments. I expect the download step to draw the line at the same place, but that still has to be checked against its implementation.

One alternative is to call `download_archive` and let the step decide for itself. It takes only the context and returns a `StepResult`, so the benchmark could not tell from that result which mode ran. It would probably also time other work of the step, such as preparing the run folder. Another alternative is to let `segmented` fall back quietly, but then a run asked for by name could report figures for the other mode. A separate word keeps the two forced modes strict.

The probe has to move out of the segmented branch, because `auto` needs its answer before a branch is chosen. I send it ahead of the branches when the mode is `segmented` or `auto`, and the segmented branch reads the same object. An `auto` run therefore sends one HEAD request even when it ends up in segments, and `streamed` still sends none. A mistyped mode sends none either. The probe stays after `start`, so its time counts in an `auto` run that streams. I want that, since the request is part of the price of deciding, and the comment on the timing has to say so.

Take a link whose server announces ranges and a length of 10,485,760 bytes. Under the present lines, `auto` matches neither comparison, so no download starts and the run probably ends with an error about the mode. Under the new lines the probe passes all three checks, stderr shows `auto: segmented (length and ranges announced)`, and a successful result line ends with ` mode=segmented`.

Now take a link with ranges and a length of 2,097,152 bytes. Today `segmented` accepts it, because its check asks only whether a length and ranges are present, and it will still accept it afterwards. With `auto` the length is below the minimum, so the run streams, and stderr gives `below the segmented minimum` as the reason. If the HEAD request gets no answer, the probe has no length and no ranges. Then `auto` streams with the reason `no length announced`, and the GET decides whether the link works at all.

Output needs some care, because scripts may read the result line. I print the three existing fields exactly as they are, add the ` mode=` field only when the argument is `auto`, and then end the line. The reason goes to stderr as soon as the choice is made, so it is there even if the transfer fails later. The choice rests on the probe alone: a segmented transfer that breaks midway is reported as a failure and not repeated as a stream. A repeat would mix two transfers into one time and one memory peak, and the comment at the top should state this.

A check of this should pin down the four outcomes of the choice: no length, a length without ranges, a length one byte below the minimum, and a length exactly at it. It should also confirm that `streamed` and `segmented` print a result line without a mode field, and that a server without ranges still makes `segmented` stop with its present message. A local server that can switch its length and range headers on and off would be enough for all of these.

@@ -1,6 +1,8 @@
 // Times one download of a link in one mode of the download step and reports its peak memory.
-//   download_bench streamed|segmented <url> <output folder>
-// Prints "seconds=<s> bytes=<n> max_rss_mib=<m>" on success.
+//   download_bench streamed|segmented|auto <url> <output folder>
+// Prints "seconds=<s> bytes=<n> max_rss_mib=<m>" on success; auto adds " mode=<the mode it took>".
+// auto probes the link and picks one of the other two modes from the answer. The choice is final:
+// a segmented transfer that fails is reported, not repeated as a stream.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,9 +19,28 @@
 namespace fs = std::filesystem;
 using namespace veltrane;
 
+namespace {
+
+// The mode that auto takes for a link, and why.
+struct ModeChoice {
+  const char* mode;
+  const char* reason;
+};
+
+// Segmented needs an announced length of at least kSegmentedMinLength and byte ranges; any other
+// link is streamed.
+ModeChoice choose_mode(const ArchiveProbe& probe) {
+  if (!probe.length) return {"streamed", "no length announced"};
+  if (!probe.ranges) return {"streamed", "no ranges announced"};
+  if (*probe.length < kSegmentedMinLength) return {"streamed", "below the segmented minimum"};
+  return {"segmented", "length and ranges announced"};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s streamed|segmented <url> <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s streamed|segmented|auto <url> <output folder>\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -34,15 +55,25 @@
   settings.downloadTimeoutSec = 60;
   OperationContext ctx = testing::make_operation_context({.settings = settings});
 
-  // The timing includes building the client and, in segmented mode, the HEAD probe.
+  // The timing includes building the client and, in segmented and auto mode, the HEAD probe. An
+  // auto run that streams has paid for the probe too.
   auto start = std::chrono::steady_clock::now();
   auto client = build_http_client(settings, true);
   if (!client) {
     std::fprintf(stderr, "client: %s\n", client.error().c_str());
     return 1;
   }
+  ArchiveProbe probe;
+  if (mode == "segmented" || mode == "auto") probe = probe_archive_url(*client, url);
+  // The mode that runs; it differs from the argument only for auto.
+  std::string used = mode;
+  if (mode == "auto") {
+    const ModeChoice choice = choose_mode(probe);
+    used = choice.mode;
+    std::fprintf(stderr, "auto: %s (%s)\n", choice.mode, choice.reason);
+  }
   tl::expected<void, std::string> result;
-  if (mode == "streamed") {
+  if (used == "streamed") {
     auto response = client->get(url);
     if (!response || !response->is_success()) {
       std::fprintf(stderr, "GET failed\n");
@@ -53,9 +84,9 @@
     // zip before renaming.
     result =
         download_streamed(ctx, *response, part, archive, length.value_or(0), length.has_value());
-  } else if (mode == "segmented") {
-    ArchiveProbe probe = probe_archive_url(*client, url);
-    // Unlike the step itself, this mode does not fall back to streaming.
+  } else if (used == "segmented") {
+    // Unlike the step itself, this mode does not fall back to streaming when asked for by name;
+    // auto comes here only with a length and ranges.
     if (!probe.length || !probe.ranges) {
       std::fprintf(stderr, "the server announces no length or no ranges\n");
       return 1;
@@ -81,8 +112,10 @@
   std::error_code ec;
   // A file_size error leaves the size at the largest uintmax_t value; ru_maxrss is read as KiB, so
   // dividing by 1024 gives MiB.
-  std::printf("seconds=%.3f bytes=%ju max_rss_mib=%.1f\n", seconds,
+  std::printf("seconds=%.3f bytes=%ju max_rss_mib=%.1f", seconds,
               static_cast<std::uintmax_t>(fs::file_size(archive, ec)),
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (mode == "auto") std::printf(" mode=%s", used.c_str());
+  std::printf("\n");
   return 0;
 }
